When a check on a session's note or simulated-shots mark fails in these player file tests, the output says too little. A wrong mark appears as a bare true or false without its note, the keep_both import reports only a count of marked sessions, and a missing session is not named or stops the run on a null pointer. I want failure text that shows the note and the mark together in plain words, names the missing session, and lists the sessions the parser left out. Every existing check must stay at least as strict.

These tests follow two small facts about a session, its note and its simulated-shots mark, through export, import and parsing. The checks are right, but what they print on failure is thin. Someone reading a failed run sees fragments and has to rerun the test under a debugger to learn what state the session was in. The need here is better text, with no check weakened on the way.

The export test starts with one ASSERT_TRUE over three sessionIn calls joined by &&. If s2 is absent from the file, the message says only that the whole expression is false, so the reader cannot tell which of the three sessions is missing. A loop over the ids with ASSERT_NE against nullptr, streaming the id, keeps the same requirement and names the session.

The next checks read keys of the exported session through the const subscript operator, for example "notes" of s1. In nlohmann's library, a const subscript with a key that does not exist is undefined behaviour, guarded only by an assertion. If the export loses the note, which is exactly the fault this test exists to catch, the run may abort instead of printing a comparison. The checks should therefore test for the key before they read it.

I want a helper, keysOf, that copies "notes" and "simulatedShots" from a session's map into a new object when they are present, and answers its compact JSON. For s1 that gives {"notes":"Wind from the left","simulatedShots":true}, and for s2 it gives {}. If the export dropped the note of s1, the present line may abort, while the new comparison prints {"simulatedShots":true} beside the expected text. JSON text also keeps the kinds apart: the boolean true and the string "true" dump differently, so the check is as strict as before.

For s3 the present lines assert only that "simulatedShots" is absent from the file. Comparing the whole text also pins its note, "New sights", which fill stores without a mark. The import half of the same test already expects that note to arrive, and it can only get there through the file, so the stricter expectation follows from what is already checked.

On the stored side, a mark and a note are checked in separate statements. If the mark of s1 is lost, the failure says that simulatedShots is false, and the reader has to look for a second failure to learn whether the note survived. A second helper, inWords, turns a SessionMetadata into one phrase. With the mark lost, the new check prints "note 'Wind from the left', no mark" against the expected "note 'Wind from the left', marked as simulated", so one failure tells the whole state.

The phrase has to keep an absent note apart from an empty one, because the current check on s2 requires the optional to be empty. inWords answers "no note" only when the optional holds nothing. An empty string reads as "note ''", so a regression that stores an empty text instead of nothing still fails. I put single quotes around the note so that the expected strings need no escaping in the source.

The alternative is to keep each check and stream an explanation after it. That leaves the code longer, repeats the same explanation on neighbouring lines, and does nothing for the subscript on a missing key. Comparing one descriptive text makes the expected value itself the documentation. I still stream a message where the value cannot speak for itself, such as a null pointer or a list size.

The second export compares full dumps of each session by dereferencing sessionIn for both files. If the importing side loses a session, sessionIn answers nullptr for again and the dereference is undefined behaviour, most likely a crash. An ASSERT_NE in the loop ahead of the comparison turns that into a message naming the session and saying that the file is the one exported again. The dump comparison itself stays as it is.

The keep_both case is the weakest of all. It counts marked sessions and expects 1, so a lost mark prints 0 against 1 and nothing about the sessions. It also looks at the note only when the mark is set, so a renewed copy of s3 without its note passes unnoticed. I collect the phrase of every session belonging to a player other than A, and compare the list with the three phrases that fill leads to. A list with exactly one marked entry includes the old count, and the note beside the mark is still checked.

The renewed ids are not known in advance, and the three sessions probably share one start time, so the order in which the store answers them is no basis for a check. Sorting the phrases removes that dependence. In byte order "no note, no mark" comes first, because the blank after "no" sorts before the "t" of "note", and "New sights" precedes "Wind from the left". The existing check that no renewed session is called s1 remains in the loop. After the older file is restored, I spell out all three sessions in the same phrases, since the comment there promises that what is stored is kept.

In the wrong-kind test, the sizes 1 and 2 say nothing about which session was misjudged. If s1 were accepted despite the text in "simulatedShots", the present output is 2 against 1. ParsedFile keeps the ids of the sessions it leaves out, or a position where there is no id, so I print that list with googletest's PrintToString beside the checks on sessions. I do not compare the list with fixed ids, because the size and the readable id s2 already settle the outcome, and the list is there to explain a failure.

Two smaller points remain. The save loop in fill gains the id in its message, so a throwing save names its session. No program code changes, and nothing the tests feed into the importer or the parser is different. To confirm the texts, it is worth breaking one expectation at a time locally, for example the mark of s1, and checking that the output reads as intended. std::sort needs the algorithm header, which the test support header already includes.

@@ -16,6 +16,13 @@
     return SessionMetadata::fromMap(env.helper().getSessionMetadata(sessionId));
 }
 
+// A session's note and mark in words, so that a failed check shows both at once:
+// "note 'New sights', no mark".
+std::string inWords(const SessionMetadata& m) {
+    return (m.notes ? "note '" + *m.notes + "'" : "no note") +
+           (m.simulatedShots ? ", marked as simulated" : ", no mark");
+}
+
 void mark(FilesEnv& env, const std::string& sessionId, std::optional<std::string> notes,
           bool simulated) {
     SessionMetadata m{.id = sessionId + "_meta", .sessionId = sessionId};
@@ -31,11 +38,21 @@
     return nullptr;
 }
 
+// The note and mark keys of a session in a file, as JSON text; a key it lacks is left out, so
+// a failed check shows what the file holds: {"notes":"New sights"}.
+std::string keysOf(const Json& session) {
+    Json keys = Json::object();
+    for (const std::string key : {"notes", "simulatedShots"})
+        if (session.contains(key))
+            keys[key] = session[key];
+    return json::dump(keys);
+}
+
 // Ann with three sessions: simulated shots and a note, nothing, a note only.
 void fill(FilesEnv& env) {
     env.store(test::completePlayer("A", "Ann"));
     for (const char* id : {"s1", "s2", "s3"})
-        ASSERT_NO_THROW(env.helper().saveSessionOnce(testSession(id, "A")));
+        ASSERT_NO_THROW(env.helper().saveSessionOnce(testSession(id, "A"))) << "session " << id;
     mark(env, "s1", "Wind from the left", true);
     mark(env, "s3", "New sights", false);
 }
@@ -45,27 +62,27 @@
     fill(source);
     PlayerDataService exporter(source.helper(), source.settingsFn());
     const Json file = exporter.createPlayerExportData(*source.helper().getPlayerById("A"));
-    ASSERT_TRUE(sessionIn(file, "s1") && sessionIn(file, "s2") && sessionIn(file, "s3"));
-    EXPECT_EQ((*sessionIn(file, "s1"))["notes"], "Wind from the left");
-    EXPECT_EQ((*sessionIn(file, "s1"))["simulatedShots"], true);
+    for (const char* id : {"s1", "s2", "s3"})
+        ASSERT_NE(sessionIn(file, id), nullptr) << "session " << id << " is not in the file";
+    EXPECT_EQ(keysOf(*sessionIn(file, "s1")),
+              R"({"notes":"Wind from the left","simulatedShots":true})");
     // A session without either keeps the form older versions read.
-    EXPECT_FALSE(sessionIn(file, "s2")->contains("notes"));
-    EXPECT_FALSE(sessionIn(file, "s2")->contains("simulatedShots"));
-    EXPECT_FALSE(sessionIn(file, "s3")->contains("simulatedShots"));
+    EXPECT_EQ(keysOf(*sessionIn(file, "s2")), "{}");
+    EXPECT_EQ(keysOf(*sessionIn(file, "s3")), R"({"notes":"New sights"})");
 
     FilesEnv target;
     PlayerDataService importer(target.helper(), target.settingsFn());
     ASSERT_EQ(importer.importPlayerData(file, "replace"), "Player Ann imported successfully.");
-    EXPECT_TRUE(stored(target, "s1").simulatedShots);
-    EXPECT_EQ(stored(target, "s1").notes, "Wind from the left");
-    EXPECT_FALSE(stored(target, "s2").simulatedShots);
-    EXPECT_FALSE(stored(target, "s2").notes);
-    EXPECT_FALSE(stored(target, "s3").simulatedShots);
-    EXPECT_EQ(stored(target, "s3").notes, "New sights");
+    EXPECT_EQ(inWords(stored(target, "s1")), "note 'Wind from the left', marked as simulated");
+    EXPECT_EQ(inWords(stored(target, "s2")), "no note, no mark");
+    EXPECT_EQ(inWords(stored(target, "s3")), "note 'New sights', no mark");
     // Exported again from there: the same sessions, notes and marks.
     const Json again = importer.createPlayerExportData(*target.helper().getPlayerById("A"));
-    for (const char* id : {"s1", "s2", "s3"})
+    for (const char* id : {"s1", "s2", "s3"}) {
+        ASSERT_NE(sessionIn(again, id), nullptr)
+            << "session " << id << " is not in the file exported again";
         EXPECT_EQ(json::dump(*sessionIn(again, id)), json::dump(*sessionIn(file, id))) << id;
+    }
 }
 
 TEST(SessionNotesInPlayerFiles, TheMarkFollowsARenewedSessionAndAnOlderFileTakesNothingBack) {
@@ -76,20 +93,20 @@
 
     // Kept beside the stored player: the sessions get new ids, the mark goes with its session.
     ASSERT_EQ(files.importPlayerData(file, "keep_both"), "Player Ann imported successfully.");
-    int marked = 0;
+    std::vector<std::string> renewed;
     for (const auto& p : env.helper().getAllPlayers()) {
         if (p.id == "A")
             continue;
         for (const Session& s : env.helper().getAllPlayerSessions(p.id)) {
             EXPECT_NE(s.id, "s1");
-            const SessionMetadata m = stored(env, s.id);
-            if (m.simulatedShots) {
-                ++marked;
-                EXPECT_EQ(m.notes, "Wind from the left");
-            }
+            renewed.push_back(inWords(stored(env, s.id)));
         }
     }
-    EXPECT_EQ(marked, 1);
+    // The new ids are not known here: the sessions are told apart by their words, sorted.
+    std::sort(renewed.begin(), renewed.end());
+    EXPECT_EQ(renewed, (std::vector<std::string>{
+                           "no note, no mark", "note 'New sights', no mark",
+                           "note 'Wind from the left', marked as simulated"}));
 
     // A file of an older version (neither key) restores the sessions and keeps both stored.
     Json older = file;
@@ -98,8 +115,9 @@
         s.erase("simulatedShots");
     }
     ASSERT_EQ(files.importPlayerData(older, "replace"), "Player Ann imported successfully.");
-    EXPECT_TRUE(stored(env, "s1").simulatedShots);
-    EXPECT_EQ(stored(env, "s1").notes, "Wind from the left");
+    EXPECT_EQ(inWords(stored(env, "s1")), "note 'Wind from the left', marked as simulated");
+    EXPECT_EQ(inWords(stored(env, "s2")), "no note, no mark");
+    EXPECT_EQ(inWords(stored(env, "s3")), "note 'New sights', no mark");
 }
 
 TEST(SessionNotesInPlayerFiles, KeysOfTheWrongKindLeaveOnlyTheirSessionOut) {
@@ -114,11 +132,13 @@
             s["notes"] = Json::array({"not", "a", "text"});
     }
     const player_file::ParsedFile parsed = player_file::parse(file);
-    ASSERT_EQ(parsed.sessions.size(), 1u);
-    EXPECT_EQ(parsed.sessions[0].id, "s2");
+    const std::string leftOut =
+        "sessions left out: " + ::testing::PrintToString(parsed.unreadableSessions);
+    ASSERT_EQ(parsed.sessions.size(), 1u) << leftOut;
+    EXPECT_EQ(parsed.sessions[0].id, "s2") << leftOut;
     ASSERT_EQ(parsed.sessionNotes.size(), 1u);
     EXPECT_TRUE(parsed.sessionNotes[0].empty());
-    EXPECT_EQ(parsed.unreadableSessions.size(), 2u);
+    EXPECT_EQ(parsed.unreadableSessions.size(), 2u) << leftOut;
 }
 
 }  // namespace
